When a position, spacing, bit count or interval is out of range, the reader says only "bad arguments", and its usage line lists bare argument names. Make both messages tell the user what is expected, so that a wrong call can be corrected from the terminal.

The range check joins six tests with `||` and prints the same text whichever one fails. The usage line prints `Y X0 STEP BITS [INTERVAL_MS]` and stops there, so it does not say what these values mean, that `BITS` may not exceed 30, or that the interval falls back to 2. Someone who gets a value wrong has to open the source to learn the limit.

I keep the accepted ranges as they are and change only what is printed. The same six conditions, in the same order, now choose a message in a chain of conditional expressions, and a null pointer means that all values are fine. Testing and wording then sit side by side, so a limit cannot easily change without its text being noticed. Printing the whole usage text after a range error would be simpler, but it would still leave the user to work out which of up to five numbers is at fault. The usage text gets one line per argument with its meaning and range, and I have to keep those ranges in step with the checks.

With the arguments `10 20 40 32`, the present code prints the program name followed by `: bad arguments`. The new code prints the program name followed by `: bad arguments: BITS must be from 1 to 30`. With `10 20 0 0`, both `STEP` and `BITS` are wrong, and the new message names `STEP` alone because the chain stops at the first failure. I accept that, since the next run names the other one.

The values still come from `std::atoi`, so a word given for `STEP` becomes 0 and is reported as `STEP must be 1 or more`, while a word given for `Y` is still taken as row 0. Both failures still go to stderr and return 2, and the old words remain at the start of the range message. A test should pin down the return value, the boundary between 30 and 31 for `BITS`, and the argument named for each value that is out of range.

@@ -28,13 +28,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s Y X0 STEP BITS [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s Y X0 STEP BITS [INTERVAL_MS]\n"
+                     "  Y            the screen row through the blocks, 0 or more\n"
+                     "  X0           the first block's centre, 0 or more\n"
+                     "  STEP         the distance between centres, 1 or more\n"
+                     "  BITS         the blocks after the first, from 1 to 30\n"
+                     "  INTERVAL_MS  the time between two reads, 1 or more (default: 2)\n",
+                     argv[0]);
         return 2;
     }
     const int y = std::atoi(argv[1]), x0 = std::atoi(argv[2]), step = std::atoi(argv[3]), bits = std::atoi(argv[4]);
     const int interval = argc > 5 ? std::atoi(argv[5]) : 2;
-    if (y < 0 || x0 < 0 || step <= 0 || bits <= 0 || bits > 30 || interval <= 0) {
-        std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
+    // What is wrong with the first argument out of range, if any is.
+    const char* bad = y < 0                     ? "Y must be 0 or more"
+                      : x0 < 0                  ? "X0 must be 0 or more"
+                      : step <= 0               ? "STEP must be 1 or more"
+                      : bits <= 0 || bits > 30  ? "BITS must be from 1 to 30"
+                      : interval <= 0           ? "INTERVAL_MS must be 1 or more"
+                                                : nullptr;
+    if (bad) {
+        std::fprintf(stderr, "%s: bad arguments: %s\n", argv[0], bad);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
